A deep link that names a section only changes the selection. If the window is minimized or behind other programs' windows, the user follows a link and sees nothing happen. Such a link should also bring the window to the front when the window is already open, even if that section is the one selected. A link that arrives before the window is first shown must not show it, and a link that names no section must still change nothing. When the window comes forward with a modal dialog of ours open, the dialog should get the keyboard, not the blocked window.

`openUrl` asks `Tab::from` for a section and, if there is one, calls `setSelection`. That is all it does. The selection is correct afterwards, but nothing touches the window itself. `raiseWindow` already knows how to show the window, clear the minimized flag, raise it and activate it, yet `openUrl` never calls it. Someone who follows a link while the window is minimized therefore gets a change that they cannot see, which looks the same as a link that failed.

Take a window that is minimized from a maximized state with the status section selected, and a link that names the printers section. Under the present lines the selection becomes printers and the window state keeps `Qt::WindowMinimized`. With the new behaviour the selection becomes printers and `raiseWindow` then drops the minimized flag, keeps the maximized one and activates the window. For a link that names no section, `Tab::from` returns an empty optional in both versions, so neither the selection nor the window changes.

I want the raise in `openUrl` itself and not in the event filter. The file's opening comment says that links come in both as `openUrl` calls and as file-open events, so a raise that lives in the filter alone would miss the direct calls. Hanging it on `selectionChanged` would be wrong for another reason: a link to the section that is already selected probably emits nothing, and it is still a request to see that section. It would also raise the window for a pick in the sidebar, where the user is already looking at it.

The raise needs a condition, because `raiseWindow` calls `window()`, which builds the window if there is none, and then shows it. The program also passes a link to `openUrl` directly and obtains the window through `window()`, so a link can probably be handled before anything is on screen. In that case `openUrl` must go on recording the selection only, and leave the first showing to whoever does it. Testing that `m_window` exists and `isVisible()` covers this. Qt counts a minimized window as visible, so the case that matters most passes the test, while a window that has been closed is hidden and is not brought back.

Making links raise the window means activation can now happen at any moment, including while a modal dialog is open. At present `raiseWindow` always activates the main window. A modal dialog keeps that window from receiving input, so asking for the keyboard there is asking on behalf of a window that cannot use it. Some platform plugins may redirect the focus to the dialog themselves, but I do not want to depend on that.

So `raiseWindow` should choose its target first. `QApplication::activeModalWidget()` gives the open modal dialog, or null when there is none. With a dialog open, the main window is still restored and raised, then the dialog is raised above it and activated. `Qt::WindowActive` must not be added to the main window's state in that case, since `setWindowState` activates the widget when it newly sets that flag. Without a dialog the target is the main window, and the state, the raise and the activation are the same as today.

One kind of dialog needs care. When the platform draws a file dialog natively, the Qt widget behind it carries `Qt::WA_DontShowOnScreen` and is never displayed. Activating that widget would achieve nothing useful, so the main window stays the target there, which is the present behaviour. The choice depends on no member of the class, so a small function local to this file is enough and the class declaration stays as it is.

A test should show the window, minimize it, open a link to another section, and check both the selection and that the minimized flag is gone. It should repeat this with a link to the section already selected, and with a link that names no section, where the window must stay minimized. A further case should open a link before the window is shown and check that it remains hidden. With a modal dialog open, the dialog should end up as the active window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected section and builds the single window when it is first asked for, wiring the
  * sidebar and the application's selection in both directions. Deep links come in as openUrl calls
- * or as file-open events caught by an application-wide event filter.
+ * or as file-open events caught by an application-wide event filter; a link that names a section
+ * also brings the window to the front, if the window is open by then.
  */
 #include "VelmoraBrowserAgentUIApp.h"
 
@@ -9,11 +10,26 @@
 #include "ContentView.h"
 #include "Style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The window to activate when `owner` comes to the front: the modal dialog open over it, which keeps
+// `owner` from any input, or `owner` itself when there is none. The widget behind a dialog that the
+// platform draws is never on screen, so activating it would do nothing: `owner` is taken then too.
+QWidget* windowToActivate(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return owner;
+}
+
+} // namespace
 
 VelmoraBrowserAgentUIApp::VelmoraBrowserAgentUIApp(QObject* parent)
     : QObject(parent) {
@@ -74,18 +90,29 @@
 }
 
 void VelmoraBrowserAgentUIApp::openUrl(const QUrl& url) {
-    if (const auto tab = Tab::from(url))
-        setSelection(*tab);
+    const auto tab = Tab::from(url);
+    if (!tab)
+        return;
+    setSelection(*tab);
+    // Also for the section already selected: the window may be minimized (which Qt counts as visible)
+    // or behind others. A window not shown yet, or closed, is left to whoever shows it.
+    if (m_window && m_window->isVisible())
+        raiseWindow();
 }
 
 void VelmoraBrowserAgentUIApp::raiseWindow() {
     QMainWindow* w = window();
     w->show();
+    QWidget* front = windowToActivate(w);
     // Only the minimized flag is cleared, so a maximized or full-screen state survives before the
-    // window is raised.
-    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // window is raised. The active flag would activate the window, so it is left out under a dialog.
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized)
+                      | (front == w ? Qt::WindowActive : Qt::WindowNoState));
     w->raise();
-    w->activateWindow();
+    // After the window, which could otherwise cover its dialog.
+    if (front != w)
+        front->raise();
+    front->activateWindow();
 }
 
 bool VelmoraBrowserAgentUIApp::eventFilter(QObject* watched, QEvent* event) {
